The test that sends requests nested past the limit spends needless time and memory preparing them. Every oversized body, most of them about 4 MB, is built before the first one is sent, and all stay alive until the test ends. The deeply nested objects are also grown piece by piece and then copied whole. Please make preparing these bodies cheaper, so that the test holds just one complete body at a time and does not copy megabytes needlessly. The bytes sent, the order of the cases and every check must stay as they are.

The expensive part of this test, on its own side of the connection, is string building. The `cases` array stores a finished `std::string body` for each case, so all nine bodies exist before the loop posts the first one. Seven of them contain `deep`, which is `arrays(2'000'000)`, or 4,000,000 characters. The objects case adds a little over 4,140,000 more. That is over 32 million characters of bodies, on top of `deep` itself, although `mcp.post` needs only one body at a time.

The way each body is formed adds to this. An expression such as a literal `+ deep + "}}"` first creates a string holding the literal and `deep`, then appends the tail. If that first string has no spare capacity, which is probable, the short tail forces a reallocation and a second copy of four million characters. `debug_stop_with` follows the same pattern with its `"}}}"`.

`objects` is worse for its size. It appends the five characters of `{"a":` once per level without reserving anything, so the buffer is regrown and copied repeatedly. Then `return text + "0" + std::string(levels, '}')` starts from a named variable, so `text` is copied in full before the closing braces are added. For `objects(690'000)` that is a copy of 3,450,000 characters, plus a temporary of 690,000 braces.

The final length is known in every one of these places, so I can reserve it up front. In `objects` each level costs the opening text plus one brace, and the innermost `0` adds one character. For `objects(2)` the present code returns `{"a":{"a":0}}`, which is 13 characters. The new reservation is 2 * (5 + 1) + 1, also 13, and the result is the same text. For 690,000 levels the reservation is 4,140,001 characters, filled in place and returned without the full copy. `arrays` joins two blocks rather than growing level by level, and the large one is made once, so I leave it alone.

For the case table, I store the three pieces of a body, `head`, `nest` and `tail`, as `std::string_view` and join them inside the loop. The alternative of keeping `std::string body` and only reserving properly would save some copies but still hold every body at once. Storing a callable per case would also defer the work, but it would make a plain table harder to read. With views, the seven deep cases share the single `deep` string, and a small helper, `body_of`, does the joining in one reserved buffer. `debug_stop_with` uses the same helper and keeps its signature and result, so any other test that calls it gets the same text.

Views bring a lifetime question. `deep` is already a named local, but `objects(690'000)` and `arrays(62)` are temporaries today, and a view of either would dangle once the initializer finished. Both therefore become named constants declared before the table, and they outlive the loop. The remaining pieces are string literals or constants built from literals. For the whole-body case, `head` and `tail` are default views of size zero, so the joined body is exactly `deep`.

In terms of memory, the test now holds `deep`, the nested objects, the tiny 62-level string and one joined body, roughly 12 million characters at the peak instead of more than 36 million. Each body is released at the end of its iteration. If an assertion in the loop fails and returns early, the bodies of the later cases are never built.

The checks themselves should not move. The size assertion still compares the complete body with `4u << 20`, which is 4,194,304, before it is posted, and the labels, the order and the expected status of 400 stay the same. No new test is needed, because the existing cases already pin the behaviour: a piece joined wrongly would probably change the request being tested, so the literals have to be carried over character for character. The one new dependency is the standard `<string_view>` header.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 
 #include "support/mcp_session.h"
 #include "support/zav_bench.h"
@@ -21,15 +22,28 @@
 std::string arrays(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 std::string objects(size_t levels) {
+  constexpr std::string_view level = R"({"a":)";
   std::string text;
-  for (size_t i = 0; i < levels; ++i) text += R"({"a":)";
-  return text + "0" + std::string(levels, '}');
+  text.reserve(levels * (level.size() + 1) + 1);
+  for (size_t i = 0; i < levels; ++i) text += level;
+  text += '0';
+  text.append(levels, '}');
+  return text;
 }
 
-std::string debug_stop_with(const std::string& extra) {
-  return R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"debug_stop","arguments":{"x":)" + extra +
-         "}}}";
+// `nest` between `head` and `tail`, in one allocation: it can be megabytes long.
+std::string body_of(std::string_view head, std::string_view nest, std::string_view tail) {
+  std::string body;
+  body.reserve(head.size() + nest.size() + tail.size());
+  body.append(head).append(nest).append(tail);
+  return body;
 }
+
+constexpr std::string_view kDebugStopHead =
+    R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"debug_stop","arguments":{"x":)";
+constexpr std::string_view kDebugStopTail = "}}}";
+
+std::string debug_stop_with(const std::string& extra) { return body_of(kDebugStopHead, extra, kDebugStopTail); }
 
 class McpDeepRequest : public ::testing::Test {
  protected:
@@ -47,26 +61,30 @@
 TEST_F(McpDeepRequest, NestingPastTheLimitAnywhereIsAParseErrorAndTheServerGoesOn) {
   // Two million levels fill the 4 MiB that a body may hold.
   const std::string deep = arrays(2'000'000);
+  const std::string deep_objects = objects(690'000);
+  const std::string one_past = arrays(62);
+  // The pieces of each body, joined in its own turn: one body is held at a time.
   struct Case {
     const char* where;
-    std::string body;
+    std::string_view head, nest, tail;
   } cases[] = {
-      {"tool arguments", debug_stop_with(deep)},
-      {"the params of an unknown method", R"({"jsonrpc":"2.0","id":6,"method":"no/such","params":{"x":)" + deep + "}}"},
+      {"tool arguments", kDebugStopHead, deep, kDebugStopTail},
+      {"the params of an unknown method", R"({"jsonrpc":"2.0","id":6,"method":"no/such","params":{"x":)", deep, "}}"},
       {"initialize params",
-       R"({"jsonrpc":"2.0","id":7,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":)" +
-           deep + R"(,"clientInfo":{"name":"t","version":"1"}}})"},
-      {"the id", R"({"jsonrpc":"2.0","id":)" + deep + R"(,"method":"tools/list"})"},
-      {"a notification", R"({"jsonrpc":"2.0","method":"notifications/initialized","params":{"x":)" + deep + "}}"},
-      {"a response's result", R"({"jsonrpc":"2.0","id":3,"result":)" + deep + "}"},
-      {"the whole body", deep},
-      {"objects in tool arguments", debug_stop_with(objects(690'000))},
-      {"one level past the limit", debug_stop_with(arrays(62))},
+       R"({"jsonrpc":"2.0","id":7,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":)",
+       deep, R"(,"clientInfo":{"name":"t","version":"1"}}})"},
+      {"the id", R"({"jsonrpc":"2.0","id":)", deep, R"(,"method":"tools/list"})"},
+      {"a notification", R"({"jsonrpc":"2.0","method":"notifications/initialized","params":{"x":)", deep, "}}"},
+      {"a response's result", R"({"jsonrpc":"2.0","id":3,"result":)", deep, "}"},
+      {"the whole body", {}, deep, {}},
+      {"objects in tool arguments", kDebugStopHead, deep_objects, kDebugStopTail},
+      {"one level past the limit", kDebugStopHead, one_past, kDebugStopTail},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    ASSERT_LE(c.body.size(), 4u << 20);
-    auto res = mcp.post(c.body);
+    const std::string body = body_of(c.head, c.nest, c.tail);
+    ASSERT_LE(body.size(), 4u << 20);
+    auto res = mcp.post(body);
     ASSERT_TRUE(res) << "no answer: the server is gone";
     EXPECT_EQ(res->status, 400);
     EXPECT_EQ(res->body, json({{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", -32700}, {"message", kRefusal}}}}).dump());
